Three negative checks in the touch tests can pass for the wrong reason. The paused check puts a new finger where no aircraft is there to pick. The test for an aircraft outside its landing sequence uses an empty path at a spot with no tie to a runway. The check that an aircraft taken by the airport shows no end marker looks one frame after the finger lifts, probably before any marker could appear. Each of these should fail if the rule it names is broken, because a regression there would go unnoticed today.

All three weak checks expect that nothing happens: no path, no landing, no marker. Such a check is only worth something when the rule it names is the one thing preventing the event. In these three places another condition probably prevents it as well, so the rule could break and the test would stay green. The fault is in the set-up of the tests, and I have no reason to think the game itself behaves wrongly.

In the paused case, touch 7 begins at (450, 250), the same point finger 0 has just been moved to. Nothing in these lines puts an aircraft there, and the two aircraft of the test are probably well out of reach. The existing check therefore expects `pathOf(7)` to be null in a place where an unpaused game would probably give null too.

I want the paused finger to land on something that can be picked. I put a third aircraft at (450, 520), away from both strokes, and first touch it while the game is in play. That touch must pick it, which shows that the point and the touch work. Then I lift the finger and delete that aircraft's path, so the pause starts with only the first two paths. The same touch after `pauseGame()` must leave `pathOf(7)` null and the number of paths at 2.

The positive touch has to come before the pause. `resumeGame()` leaves it to its caller to remove the pause layer, so a touch made after resuming could still be taken by that layer. For the same reason the paused check covers what a player gets while paused, whether the pause screen or the game's own status stops the finger. It does not tell those two apart, and I leave the pause screen in place.

In the landing test, `checkLand` gets an empty path, and the aircraft stands at (300, 300) with no link to the runway's position or heading. If `checkLand` stopped asking for the landing sequence, a range or heading condition would probably still keep the status at `FLYING`. The useful input is an aircraft that meets every other condition. The helper `approach` already builds one over the touchdown point with a path ahead, but it always starts the landing sequence. I give it an optional last argument that defaults to starting the sequence, so the calls that leave it out get what they get now.

With a path of 2 input points and no sequence, the aircraft must still be `FLYING` after `checkLand`, its path must still be drawn, and the landed count must be 0. I then call `addLandingSequence` on that same aircraft and make the same `checkLand` call, which must give `LANDING` and a count of 1. Between the two calls only the sequence differs. A regression that ignored the sequence would fail at the first call, and a set-up that could never land would fail at the second. I considered replacing the empty-path case, but it covers an input of its own, so it stays and also gains a check that the landed count is 0.

The marker check depends on a condition that these lines do not mention. An end marker appears only when no finger is on the path and its `fade` is above 0.2, and a new path's `fade` starts at 0. Today the test lifts the finger, runs one `update(FRAME)`, about 0.017 seconds, and expects 0 markers. After a single frame the fade is probably still below 0.2, so the count would be 0 even if the airport's takeover had no effect on markers.

I run 30 frames instead, half a second, and expect 0 markers in every one of them. Afterwards the newest path must belong to this aircraft, have `fade` above 0.2, have no active touch and still have samples ahead. Those are the conditions that would otherwise allow a marker. The aircraft must also still be `FLYING` and in `LANDING_SEQUENCE`, so a landing cannot be what hides the marker. The neutral white colour is checked again at that point, since it should last as long as the sequence does.

Half a second has to be short enough that the aircraft has not landed, because the next step picks it up again. It starts some distance out along the approach, so I expect it to be well short of the touchdown point, and the status assertion stops the test clearly if that is ever untrue. Setting `fade` by hand would avoid the wait, but it would skip the update that really drives the fade, so I prefer to run frames.

I considered a separate test for each positive counterpart. Keeping it next to the negative check is better here, because the pair shares the same aircraft and point and the reader can see the single difference. No check is weakened, and the tests still use only what the game already offers.

@@ -128,13 +128,23 @@
     EXPECT_GT(pathOf(0)->getLastInputPoint().x, 300.0f);
     EXPECT_LT(pathOf(5)->getLastInputPoint().x, 650.0f);
 
-    // Paused: a finger that moves draws nothing, and a new one picks nothing.
+    // A third aircraft, clear of both paths: in play a new finger on it picks it.
+    Airplane* idle = addAircraft("airliner-medium", 450.0f, 520.0f);
+    ASSERT_NE(idle, nullptr);
+    const engine::Vec2 onIdle = idle->getPosition();
+    touchBegan(7, onIdle);
+    ASSERT_EQ(pickedBy(7), idle->objectId);
+    touchEnded(7, onIdle);
+    PathControl::Path::deletePathsWithObjectId(idle->objectId);
+
+    // Paused: a finger that moves draws nothing, and a new one on that aircraft picks nothing.
     game->pauseGame();
     const int before = pathOf(0)->inputCount;
     touchMoved(0, engine::Vec2(450.0f, 250.0f));
     EXPECT_EQ(pathOf(0)->inputCount, before);
-    touchBegan(7, engine::Vec2(450.0f, 250.0f));
+    touchBegan(7, onIdle);
     EXPECT_EQ(pathOf(7), nullptr);
+    EXPECT_EQ(PathControl::Path::size(), 2);
 }
 
 TEST_F(GameTouch, AFingerThatLiftsWhilePausedLetsGoOfItsPathAndNoLaterTouchExtendsIt) {
@@ -177,10 +187,11 @@
 
 class GameLanding : public GameTouch {
 protected:
-    // An aircraft of `model` over the touchdown point of the runway `runwayId`, in its landing
-    // sequence, heading along the approach, with a path of `points` input points ahead.
+    // An aircraft of `model` over the touchdown point of the runway `runwayId`, heading along
+    // the approach, with a path of `points` input points ahead; in its landing sequence unless
+    // `inSequence` is false.
     Airplane* approach(const std::string& model, int runwayId, int points,
-                       PathControl::Path** pathOut) {
+                       PathControl::Path** pathOut, bool inSequence = true) {
         Runway* runway = game->getRunwayWithId(runwayId);
         if (!runway) return nullptr;
         const engine::Vec2 touchdown = runway->getAbsolutePosition();
@@ -188,7 +199,7 @@
         const float heading = -(runway->runwayAngle + 3.1415927f);
         Airplane* aircraft = addAircraft(model, touchdown.x, touchdown.y, heading, runwayId);
         if (!aircraft) return nullptr;
-        aircraft->addLandingSequence(runway);
+        if (inSequence) aircraft->addLandingSequence(runway);
         PathControl::Path* path =
             PathControl::Path::create(0, aircraft->objectId, {}, aircraft->pathFrontalDistance,
                                       aircraft->pathRearDistance, game->pathLimits);
@@ -316,6 +327,26 @@
         PathControl::Path::create(0, plane->objectId, {}, 10.0f, 10.0f, game->pathLimits);
     game->checkLand(plane, path);  // an empty path: n < 0, but no landing sequence
     EXPECT_EQ(plane->status, FLYING);
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 0);
+
+    // Over the touchdown point with a short path ahead only the landing sequence is missing:
+    // once the aircraft is in it, the same call lands it.
+    PathControl::Path* shorter = nullptr;
+    Airplane* over = approach("airliner-medium", 1, 2, &shorter, false);
+    ASSERT_NE(over, nullptr);
+    ASSERT_EQ(over->landingState, 0);
+    ASSERT_LT(shorter->getInputPointsToEnd(), 3);
+    game->checkLand(over, shorter);
+    EXPECT_EQ(over->status, FLYING);
+    EXPECT_TRUE(shorter->draw());
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 0);
+
+    over->addLandingSequence(game->getRunwayWithId(1));
+    ASSERT_TRUE(over->isInAirportRange());
+    ASSERT_TRUE(over->hasLandingVector());
+    game->checkLand(over, shorter);
+    EXPECT_EQ(over->status, LANDING);
+    EXPECT_EQ(game->getStatistics()->getPlanesLanded(), 1);
 }
 
 }  // namespace
@@ -464,9 +495,22 @@
     ASSERT_TRUE(handedOver) << "the airport did not take the approach";
     touchEnded(0, touchdown);
     EXPECT_EQ(colour(), engine::Color3B::white());
-    game->update(FRAME);
-    game->pathsNode->drawContinuousPaths();
-    EXPECT_EQ(game->pathsNode->getEndMarkerCount(), 0);
+    // A marker waits until the lifted path has faded in above 0.2: run past that, so that only
+    // the landing sequence keeps the marker away.
+    for (int frame = 0; frame < 30; ++frame) {
+        game->update(FRAME);
+        game->pathsNode->drawContinuousPaths();
+        EXPECT_EQ(game->pathsNode->getEndMarkerCount(), 0) << frame;
+    }
+    ASSERT_GT(PathControl::Path::size(), 0);
+    const PathControl::Path* taken = PathControl::Path::at(PathControl::Path::size() - 1);
+    ASSERT_EQ(taken->objectId, plane->objectId);
+    EXPECT_GT(taken->fade, 0.2f);
+    EXPECT_FALSE(taken->getTouchActive());
+    EXPECT_GT(taken->pointCount, taken->segmentIndex);
+    ASSERT_EQ(plane->status, FLYING);
+    ASSERT_EQ(plane->landingState, Airplane::LANDING_SEQUENCE);
+    EXPECT_EQ(colour(), engine::Color3B::white());
 
     // Picked up once more: out of the sequence, in the runway colour again.
     touchBegan(0, plane->getPosition());
